The recording tests accept a stopped recording as soon as a matching file name is in the folder. The file is there while the pipeline still runs, so a stop that leaves an unplayable file without its index can pass. When a test waits for recordings, it should wait until the files are complete MP4 files, index included. The tests also lack a case that stops a recording and at once starts another in the same window. Cover it: the button and the notice follow the second recording, and both files end up finished. The existing checks stay.

The helper waitForFiles polls recordings().size() until it equals the wanted count, for up to 15 seconds. recordings() lists names that match "kelpa-*.mp4" and says nothing about what the files hold. The comment above the helper gives the reason for polling: the file may still be in the making when the stop call returns. The condition does not match that reason, because a file in the making already has a name and is already counted.

ScreenRecorder writes through a muxer and a file sink, and stop hands the pipeline to a background task that sends end-of-stream and waits for the muxer to write its index. The sink probably creates its file when the pipeline starts, well before any stop. The poll can therefore succeed on its first look, while the background task has hardly begun. If finishing then broke and left a file without an index, secondPressStops would still see one file with the right name and pass.

A concrete case shows the gap. Suppose the folder holds one file with a 32-byte "ftyp" box, followed by an "mdat" box whose size field is still 0 because the muxer has not filled it in. Today recordings().size() is 1, so waitForFiles(1) returns at once. With the new condition, the walk accepts the first box, reads 0 as the size of the second, finds it smaller than 8 and answers false. The finished count is 0 and the poll goes on.

For the finished file, take boxes of 32, 5000 and 900 bytes, the last one being "moov", in a file of 5932 bytes. The walk moves from 0 to 32, to 5032 and to 5932, notes the index on the way and answers true. If only 5500 bytes were on disk, 468 bytes would remain at position 5032, less than the 900 that the "moov" box claims, so the answer would be false. A half-written index is thus not mistaken for a whole one.

ScreenRecorder offers finishing(), a QFuture<bool> that tells whether the last file was finished, and it looks like the shorter way. It does not suit these tests, because screenRecorder() is null once the window has stopped, and the future only concerns the stop that has just happened. Reading the file also checks the result itself instead of the recorder's own report about it. Playing the file back with GStreamer would be stronger still, but it needs a decoding pipeline for a question that a few box headers answer.

The walk has to handle a few forms of the format. A size of 1 means that the real size follows the type as a 64-bit number, so I read 16 bytes per header and use the second half in that case. A size below 8 cannot even cover the box's own header, and rejecting it also guarantees that each step moves forward, so the loop ends. The length is taken once before the loop, so a file that grows meanwhile is judged by one length, and the next poll looks again. An empty file never enters the loop and counts as unfinished.

I accept "moov" at any top-level position instead of demanding it last. The muxer can be set up to put the index in front, and such a file plays just as well. What matters is that the index exists and that the boxes add up to exactly the length of the file. The second condition also catches an "mdat" size that has not been corrected yet.

In waitForFiles the existing check on recordings() stays, and a second check with the same 15-second limit follows it on the finished files. Keeping both means that the number of names is still compared, so no check is weakened. The limit is longer than the recorder's default finishTimeoutMs of 10000, so a slow but successful finish still fits. The comment above the helper needs to say what is now awaited. A failed check still only leaves the helper, so secondPressStops gets its own comparison of the finished names with the expected name.

The missing case is a press right after a stop. Since stop finishes the file in the background, a new recording can start while the previous one is still being completed, and this is where two pipelines could get in each other's way. The new test does not wait between the stop and the next start, so that this overlap has a chance to happen. It cannot force the overlap, because a fast machine may finish the first file sooner, but the expected outcome is the same either way.

That test reads the first file name while its recorder exists, does the same for the second, and requires the two to differ. It checks that the notice names the second recording, that the button reports recording again and that it stops doing so after the last press. Old notices are dropped before the second start, because notices() walks all widgets of the process and would otherwise also return the earlier texts.

The same test also asserts that no recording counts as finished once frames have come through but before the first stop. This guards the new condition itself: a walk that accepted any file would fail here instead of silently bringing the old weakness back. It relies on the muxer writing its index only at end-of-stream, which is what the recorder documents about its finishing task.

At the end the test waits for two files and looks for both names among the finished ones. I use contains instead of comparing a list, so the result does not depend on how the folder listing sorts the names. The only new include is QtEndian, for qFromBigEndian, and the product code stays untouched, because the gap lies in what the tests ask and not in the recorder.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,37 @@
         if (auto *notice = qobject_cast<Notification *>(widget))
             delete notice;
     }
+}
+
+// Tells a finished recording from one in the making, which has its name in the folder already but
+// lacks the index, the "moov" box. Walks the top-level boxes, each of which begins with its size
+// (32 bits, big endian) and its type; they have to add up to the length of the file.
+bool isFinishedRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 end = file.size();
+    qint64 position = 0;
+    bool hasIndex = false;
+    while (position < end) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return false;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        // A size of 1 says that the real one follows the type, in 64 bits.
+        if (size == 1 && header.size() == 16)
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        // Too small for its own header: a placeholder that the muxer has yet to fill in.
+        if (size < 8 || size > end - position)
+            return false;
+        if (header.mid(4, 4) == "moov")
+            hasIndex = true;
+        position += size;
+    }
+    return hasIndex;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     void cleanup();
     void secondPressStops();
     void failedStartSaysSo();
+    void thirdPressRecordsAnotherFile();
     void errorWhileRecordingClearsTheButton();
     void closingTheLessonStopsWithNotice();
     void destroyingTheWindowStopsSilently();
@@ -64,11 +97,22 @@
     {
         return QDir(m_folder.path()).entryList({QStringLiteral("kelpa-*.mp4")}, QDir::Files);
     }
-    // Polls for up to 15 s, because the file may still be in the making when the stop call
-    // returns. A failed check leaves this helper, not the test that called it.
+    QStringList finishedRecordings() const
+    {
+        QStringList names;
+        for (const QString &name : recordings()) {
+            if (isFinishedRecording(m_folder.filePath(name)))
+                names << name;
+        }
+        return names;
+    }
+    // Waits for the files and then for their indexes, up to 15 s each, because a file may still be
+    // in the making when the stop call returns. A failed check leaves this helper, not the test
+    // that called it.
     void waitForFiles(int count)
     {
         QTRY_COMPARE_WITH_TIMEOUT(recordings().size(), count, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedRecordings().size(), count, 15000);
     }
     // Records until frames come through: a recording without any leaves no file.
     static bool waitForFrames(ScreenRecorder *recorder)
@@ -141,6 +185,7 @@
     QVERIFY(!button->isRecording());
     waitForFiles(1);
     QCOMPARE(recordings(), QStringList{name});
+    QCOMPARE(finishedRecordings(), QStringList{name});
 }
 
 void TestMainWindowRecording::failedStartSaysSo()
@@ -161,6 +206,35 @@
     QVERIFY(recordings().isEmpty());
 }
 
+void TestMainWindowRecording::thirdPressRecordsAnotherFile()
+{
+    MainWindow window;
+    window.screenToVideo();
+    QVERIFY(window.screenRecorder());
+    const QString first = window.screenRecorder()->fileName();
+    QVERIFY(waitForFrames(window.screenRecorder()));
+    // Encoded frames alone make no finished file: the index comes with the stop.
+    QVERIFY(finishedRecordings().isEmpty());
+    window.screenToVideo();
+    QVERIFY(!window.screenRecorder());
+
+    // No wait here: the first file may still be in the making when the second recording starts.
+    dropNotices();
+    window.screenToVideo();
+    QVERIFY(window.screenRecorder());
+    const QString second = window.screenRecorder()->fileName();
+    QVERIFY(second != first);
+    QCOMPARE(notices(), QStringList{QStringLiteral("Recording Desktop/%1").arg(second)});
+    QVERIFY(window.screenVideoButton()->isRecording());
+    QVERIFY(waitForFrames(window.screenRecorder()));
+    window.screenToVideo();
+    QVERIFY(!window.screenVideoButton()->isRecording());
+
+    waitForFiles(2);
+    QVERIFY(finishedRecordings().contains(first));
+    QVERIFY(finishedRecordings().contains(second));
+}
+
 void TestMainWindowRecording::errorWhileRecordingClearsTheButton()
 {
     MainWindow window;
